The changing-file tests only alter the document when the first key is read, before the user has moved anywhere. Let a test choose the key at which the change happens, and cover a file truncated while its last page is already on screen.

`ViewWhileChanging` passes a literal 0 to `ChangingFrontend`, so the change always lands before the first key is handed over. At that point docview has drawn only its opening page. The existing truncation test therefore expects a blank top row after End and "start" after Home, but it never sees a top row drawn from the bytes that later vanish. Reading the last page successfully and then losing it is a different sequence, and the helper cannot express it today.

The constructor already takes the position as an argument, so the helper only has to accept it and pass it on. I put it last as `changeAt` with a default of 0, which leaves calls that give only contents, change and keys behaving as they do now. A second helper, or building the frontend by hand in the test, would repeat the machine set-up for the sake of one number. The comment above the helper says the change happens at the first key, so it has to describe the new parameter. It also has to say that `changeAt` must be below the number of keys, because the change is tied to a scripted key.

For the new case I use End, Home, End with `changeAt` 1. With the present fixed 0, a file cut to 1000 bytes gives a blank top row after the first End. With 1, End is handled while the file is whole, and the file is cut just before Home is handed over. The viewer keeps 12000 lines and shows 24 of them on a page, so the last page starts at line index 11976. The "start" line and the long x line come before w0, so that row reads w11974. Checking it proves that the page really was shown before the change.

After the cut, Home should show "start", which lies within the remaining 1000 bytes, and the second End should give a blank row. The 8 MB x line keeps the w lines far from the start of the file, so the second End probably has to read the file again and not a buffer left over from Home. The test needs four recorded rows, so it asserts that count before indexing. The screen rows on their own are enough here, since the helper already checks the exit status and off-screen writes.

@@ -159,14 +159,16 @@
   std::function<void()> change_;
 };
 
-// Runs docview on `contents`, applies `change` to the file when the first
-// key is read, and returns the top row seen at each key read.
+// Runs docview on `contents`, applies `change` to the file just before key
+// `changeAt` (from 0, below the number of keys) is handed over, and returns
+// the top row seen at each key read.
 std::vector<std::string> ViewWhileChanging(const std::string& contents,
                                            const std::function<void(const std::string&)>& change,
-                                           std::vector<emu::KeyStroke> keys) {
+                                           std::vector<emu::KeyStroke> keys,
+                                           size_t changeAt = 0) {
   TempFile file(contents);
   // The lambda holds references to `file` and `change`, which both outlive the frontend.
-  ChangingFrontend frontend(std::move(keys), 0, [&] { change(file.path()); });
+  ChangingFrontend frontend(std::move(keys), changeAt, [&] { change(file.path()); });
   emu::Machine machine({}, frontend);
   frontend.machine = &machine;
   machine.executablePath = "/proc/self/exe";
@@ -201,6 +203,20 @@
   EXPECT_EQ(rows.back(), "start") << "Home: what is left is shown again";
 }
 
+TEST(BadInput, FileTruncatedAfterLastPageShown) {
+  // Of the 12000 lines kept, start and the x line are the first two, so the last page begins at
+  // w11974. The file is cut only once that page is on the screen.
+  const std::string contents = "start\r\n" + std::string(8 << 20, 'x') + "\r\n" + Numbered(12000);
+  const std::vector<std::string> rows =
+      ViewWhileChanging(contents, [](const std::string& path) { truncate(path.c_str(), 1000); },
+                        {kEnd, kHome, kEnd}, 1);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "start");
+  EXPECT_EQ(rows[1], "w11974") << "End: the file is still whole";
+  EXPECT_EQ(rows[2], "start") << "Home: what is left is shown";
+  EXPECT_EQ(rows[3], "") << "End again: the lines shown before are gone";
+}
+
 TEST(BadInput, FileGrownWhileShown) {
   const std::vector<std::string> rows = ViewWhileChanging(
       "pierwszy\r\ndrugi\r\n",
